The save reporter words its verdict in several places. Three branches print their own "damaged" line and two print their own "sound" line, and each one also picks the matching return value by hand. Any change to the wording, or to how a reason is converted for display, has to be repeated in every branch, and a missed one would go unnoticed. The verdict should be worded and decided once for system saves, game saves and unreadable files. The folder calculation should likewise stop working out the same start position twice. Printed output and exit status must stay exactly as they are.

The verdict on a save is currently spread over three functions. describeSystemSave prints its own "damaged" line when the block is too small and its own "sound" line at the end. describeGameSave does the same around the result of validateGameSave, and describe has a third "damaged" line for a chunk that cannot be read. Each of these five prints is paired with a literal true or false, so the text and the return value agree only because every branch was written with care.

The cause is the return type. A report that returns bool has already thrown away the reason for the damage, so it must print that reason before it returns. The checks underneath work differently: validateGameSave returns a Zorel::String that is empty for a sound save and otherwise holds the reason. If both reports follow that convention, the reason travels up to describe, and describe is the natural place to turn it into a line and a bool.

So describeSystemSave and describeGameSave will return a Zorel::String. The system report returns an empty string after the medals, and the game report returns whatever validateGameSave says. describe prints the path, obtains the reason, prints one of two verdict lines and returns the same flag that chose the line. The wording and the result can then no longer disagree.

A smaller option is a helper that prints the "damaged" line and returns false, called from the three branches. It would remove the repeated format string, but every branch would still have to remember to call it, and the two "sound" endings would need a helper of their own. Another candidate is systemSaveProblem from the system save header, which already gives a reason as a string. I leave it alone because it also tests the magic and may word its message differently, and because calling it would probably make this small tool link code that depends on CPlayer and the medal upload.

The chunk failure needs some care. describe tests chunk.ok() today, and I expect that ok() simply means an empty problem, but that still has to be checked in the save file code. I do not want the result to depend on it. The new describe therefore starts its sound flag from chunk.ok() and its reason from chunk.problem, and replaces both only when the chunk is readable. A chunk that is not ok is reported as damaged even if its reason were empty, exactly as it is now.

Both reports also build their own GameSaveData from the raw bytes. Once describe handles the verdict, the block can be built once and passed to either report by const reference. A small function, describeBlock, then chooses the report by the tag. It can read the tag with block.text(0, 5), because GameSaveData promises that reads outside the block are safe. A block shorter than five bytes cannot yield the full tag, so it still goes to the game report, as the size test ensures today.

The size message for a short system save has to become a string instead of being printed directly. Zorel::String has a printf-style constructor that suits this. With two int arguments it skips the brace rules, which apply to one or four ints only, and goes straight to snprintf. block.size() on GameSaveData is an int, so the format uses %d where the vector's size needed %zu. The text then passes through shown, which does not alter plain ASCII.

Take a block that starts with the system tag and holds 100 bytes. Under the present lines, describeSystemSave prints "  damaged: the system save holds 100 bytes, not 8192" and returns false. Under the new lines it returns "the system save holds 100 bytes, not 8192", and describe adds the same two leading spaces and the word "damaged:" before returning false. The output is byte for byte the same, and the size check still comes before any field is read at a fixed offset.

In the game report, validation currently runs before the party is listed, and its result is held in a local until the list is finished. Since the reason is now simply returned, the call can move to the return statement after the list. validateGameSave takes the block by const reference and reads only the block and the character tables, so running it later does not change its answer. A damaged save still shows its party first and its reason last. The comment there has to change, because it says that validation comes first.

folderOf contains a smaller case of the same repetition: the expression that turns the previous slash into a start position appears once as the offset and again inside the length. Naming it start leaves one expression to read. For "game/save01/a.png" the last slash is at 11 and the one before it at 4, so start is 5 and the length is 6, which gives "save01" both before and after. For "save01/a.png" there is no earlier slash, so start is 0 and the length is again 6.

The arithmetic in folderOf stays the same for other paths too, including the odd case of a file directly under the root. For "/a.png" the last slash is at 0, so slash - 1 wraps around, the search finds that same slash again, and the result is "a.png" instead of an empty folder. That happens now and will still happen. Correcting it would change a result, so it does not belong in a restructuring that promises identical output. Apart from this, the opening comment needs a new sentence, because it says that either report returns false for damage.

Tests should pin the complete output and the exit status rather than the inner functions, which are local to this file. Useful inputs are a sound system save with and without medals, a system save cut short, a sound game save, a game save with a bad unit record, and a picture without a readable chunk. Each should print exactly one verdict line, placed last in its report. A block of fewer than five bytes is also worth including, because the way the tag is read changes there.

@@ -22,9 +22,9 @@
 // Reports on each save named on the command line and folds the verdicts into one exit status. main
 // loads the character table if there is one, then hands each path to describe, which reads the
 // chunk, unscrambles it in place and picks the system or the game report by the tag at its start.
-// Either report prints what it can read and returns false for damage. Text from a save goes
-// through this helper, which turns Shift-JIS into UTF-8 and keeps the raw bytes when they do not
-// convert.
+// Either report prints what it can read and returns the reason for damage, empty for a sound save;
+// describe alone prints the verdict. Text from a save goes through this helper, which turns
+// Shift-JIS into UTF-8 and keeps the raw bytes when they do not convert.
 std::string shown(const Zorel::String& text) { return platform::ToUtf8(text).value_or(text); }
 
 const char* kindName(int kind) {
@@ -39,17 +39,16 @@
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return {};
     size_t before = path.find_last_of('/', slash - 1);
-    return path.substr(before == std::string::npos ? 0 : before + 1,
-                       slash - (before == std::string::npos ? 0 : before + 1));
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    return path.substr(start, slash - start);
 }
 
-bool describeSystemSave(const Zorel::Bytes& block) {
+// Prints the folder, the last slot and the medals. Returns why the save is damaged, empty when it
+// is sound.
+Zorel::String describeSystemSave(const GameSaveData& data) {
     // The size is checked first because the fields below are read at fixed offsets.
-    if (block.size() < static_cast<size_t>(systemSaveSize)) {
-        std::printf("  damaged: the system save holds %zu bytes, not %d\n", block.size(), systemSaveSize);
-        return false;
-    }
-    GameSaveData data(block);
+    if (data.size() < systemSaveSize)
+        return Zorel::String("the system save holds %d bytes, not %d", data.size(), systemSaveSize);
     std::printf("  system save, folder \"%s\", last slot %d (page %d)\n", shown(data.text(16, 16)).c_str(),
                 data.get(34, 1), data.get(32, 1));
     std::printf("  medals:");
@@ -62,13 +61,12 @@
         ++held;
     }
     std::printf(held ? "\n" : " none\n");
-    std::printf("  sound\n");
-    return true;
+    return {};
 }
 
-bool describeGameSave(const std::string& path, const Zorel::Bytes& bytes) {
-    GameSaveData block(bytes);
-    Zorel::String folder = folderOf(path);
+// Prints the header, the kind and the party. Returns why the save is damaged, empty when it is
+// sound.
+Zorel::String describeGameSave(const GameSaveData& block, const Zorel::String& folder) {
     // The folder goes into both the counts and the validation, since it can decide the save's
     // kind.
     SaveCounts counts = saveCountsOf(block, folder);
@@ -80,9 +78,8 @@
     std::printf("  kind %d (%s)", kind, kindName(kind));
     if (counts.kind == SaveKind::War) std::printf(", turn %d", block.get(SaveLayout::headerTurn, 2));
     std::printf("\n");
-    // Validated before the party is listed but reported after it, so a damaged save still shows
-    // what could be read.
-    Zorel::String problem = validateGameSave(block, folder);
+    // The party is listed before the block is validated, so a damaged save still shows what could
+    // be read.
     std::printf("  party of %d:", counts.party);
     for (int i = 0, at = firstUnitRecord(counts); i < counts.party; ++i, at += SaveLayout::unitRecordSize) {
         // The party count comes from the save itself, so a short block ends the list here instead
@@ -92,27 +89,32 @@
                     block.get(at + UnitRecordAt::level, 1));
     }
     std::printf("\n");
-    if (!problem.empty()) {
-        std::printf("  damaged: %s\n", shown(problem).c_str());
-        return false;
-    }
-    std::printf("  sound\n");
-    return true;
+    return validateGameSave(block, folder);
 }
 
+// Picks the report for an unscrambled block and passes on its reason for damage.
+Zorel::String describeBlock(const GameSaveData& block, const std::string& path) {
+    // The tag is readable only after unscrambling; a block shorter than the tag never matches it.
+    if (block.text(0, 5) == "vssys") return describeSystemSave(block);
+    return describeGameSave(block, folderOf(path));
+}
+
+// Prints the path, the report and the verdict; false for damage.
 bool describe(const std::string& path) {
     std::printf("%s\n", path.c_str());
     SaveChunk chunk = readSaveChunk(path);
-    if (!chunk.ok()) {
-        std::printf("  damaged: %s\n", shown(chunk.problem).c_str());
-        return false;
+    Zorel::String problem = chunk.problem;
+    bool sound = chunk.ok();
+    if (sound) {
+        unscrambleSaveBytes(chunk.data);
+        problem = describeBlock(GameSaveData(chunk.data), path);
+        sound = problem.empty();
     }
-    unscrambleSaveBytes(chunk.data);
-    // The tag is readable only after unscrambling; the size test keeps the comparison inside the
-    // block.
-    if (chunk.data.size() >= 5 && std::string(chunk.data.begin(), chunk.data.begin() + 5) == "vssys")
-        return describeSystemSave(chunk.data);
-    return describeGameSave(path, chunk.data);
+    if (sound)
+        std::printf("  sound\n");
+    else
+        std::printf("  damaged: %s\n", shown(problem).c_str());
+    return sound;
 }
 
 }  // namespace
